qVidLoadPalette treats whatever it opens as 256 packed red, green, blue triples. A Windows RIFF palette (form type "PAL ") with 256 colours is longer than 768 bytes, so it loads without complaint, but its headers and flag bytes become colours and the picture comes out wrong. Such files should load with the colours they actually hold. One that has no colour data, is cut short or holds fewer than 256 colours should be refused with kQVidNoPaletteFile and a line on stderr saying why. Plain triple files must load as they do today.

The present loader reads up to 768 bytes from the start of the file, refuses the file if it got fewer, and turns each group of three bytes into one QVidPaletteEntry with a flags byte of 0. That is right for a plain dump of triples. The only test it applies is the length, so any longer file passes, whatever its first bytes say about its format.

A RIFF palette is the case where this matters most, because it is the usual Windows container for exactly this kind of data. It has a 12-byte header ("RIFF", a size, "PAL "), then chunks that each open with a 4-byte tag and a 4-byte size. The "data" chunk holds a 16-bit version, a 16-bit colour count and then four bytes per colour: red, green, blue and flags. With 256 colours and no other chunk, that makes 12 + 8 + 4 + 1024 = 1048 bytes, well above the 768 that the length test asks for.

Take such a file whose first colour is black and whose second is (128, 0, 0). Under the present lines entry 0 becomes (82, 73, 70), which is the text "RIF", and entry 3 becomes (65, 76, 32), which is "AL ". The real colours start at byte 24, so entry 8 happens to be the black one. Entry 9 then takes the flags byte of the first colour followed by red and green of the second, which gives (0, 128, 0), a green instead of a dark red. From there on the four-byte entries drift against the three-byte reading.

The function then passes those entries to qVidApplyPalette as if all were well. The scene interpreter calls qVidLoadPalette without looking at its result, so even a proper refusal shows up only on stderr, and a wrongly accepted file leaves no trace at all. This is why I want both the right colours for a good file and a specific message for a bad one.

The choice of format belongs to the contents, not to the file name. A ".pal" extension is used for both layouts, so it decides nothing, and the function has no parameter through which a caller could state the format. Testing the two tags at offsets 0 and 8 is cheap and needs no change in the signature. I require both tags, because a RIFF file of another form type is not a palette and should keep going down the plain path as it does now.

In theory a plain file could carry those same eight tag bytes as colours, and it would then be read as RIFF. It would need a first colour of exactly (82, 73, 70) and five more byte-exact matches in the following entries, at fixed places. I accept that. Every other plain file takes the same steps as before: the same 768-byte read, the same length test and the same flags value of 0.

I considered assuming that the colours always start at byte 24, which would be a few lines instead of a chunk search. That holds only while "data" is the first chunk. RIFF allows others before it, and a fixed offset would bring back the same kind of silent garbage for those files. So findRiffChunk starts after the 12-byte header, reads one chunk header at a time and skips whatever does not carry the wanted tag.

Two details of the skip need care. Chunks are aligned to even offsets, so a chunk of 5 bytes takes up 6, and the search has to step over the padding byte or it reads every later header one byte off. The size field is also an unsigned 32-bit value while fseek takes a long, so sizes of 0x7FFFFFFF and above are refused before the cast. Each pass moves forward by at least the 8 header bytes, so the search ends at the end of the file at the latest. A skip beyond the end simply makes the next fread come back short.

The bytes in the file are little-endian, and the file already writes its BMP headers byte by byte through putLE16 and putLE32 to stay independent of the host. I add the matching readers, getLE16 and getLE32, next to them instead of copying into integers. They also remove any question of alignment for a count that sits at offset 2 of a small buffer.

A RIFF palette may hold fewer than 256 colours, and here I have to choose a meaning. Filling the rest with black, or keeping the old entries, would both be inventions, and the present comment says that a shorter file changes nothing. I follow that rule and refuse the file. A 16-colour palette has 88 bytes, so today it is refused as too short. Afterwards it still gives kQVidNoPaletteFile, but the message says that it has fewer than 256 colours, which tells the author what to fix. With more than 256 colours the first 256 are used, just as a plain file may be longer than 768 bytes.

The flags byte of each RIFF entry is dropped and 0 is stored. The flags in such files are hints for the Windows palette manager, and the plain path always stores 0, so two files with the same colours give identical entries whichever layout they use. I also leave the version word unchecked, since it has no bearing on where the count and the colours lie.

For the failures, each reader returns null on success or the end of a sentence about the file, and qVidLoadPalette prints it after the palette's name. The plain reader returns "is too short", so the existing message keeps its exact text. This leaves one place that closes the file, one that reports and one that returns the code. An enum would need a second table of texts and would give the caller nothing more, because qVidLoadPalette returns the same code in all these cases.

The entries are filled in a local array, and qVidApplyPalette is reached only after a complete read, so a refused RIFF file never gets as far as the palette in use. The behaviour with a closed video module is also unaffected: the comment after the read says that the name is kept for a later call with null, and that call goes through the same detection again.

A test should write a 1048-byte RIFF palette with distinct colours, load it with the module open, and compare the first, a middle and the last entry of qVidGetPalette, with flags 0. A second file with a 5-byte unknown chunk before "data" pins the padding rule. Further cases are a file without a "data" chunk, one cut off inside the colours and one with 16 colours, each expecting kQVidNoPaletteFile and an unchanged palette. A plain 768-byte file and a 767-byte one should confirm that the old path still accepts and refuses as before.

@@ -18,8 +18,9 @@
 // DirectDraw-style codes and names, adjusts one drawing offset to the display driver, saves
 // pictures as 24-bit BMP files and loads palettes. A platform status passes through resultCode to
 // qVidErrorName, which looks up the text and reports it. A screenshot is captured, converted by
-// FromImage into bottom-up rows and then written. Palette bytes go from the file into the shared
-// state, and a brightness-adjusted copy goes on to the driver table. The display must be in the
+// FromImage into bottom-up rows and then written. Palette colours are read from a plain file of
+// triples or from a RIFF palette. They go into the shared state, and a brightness-adjusted copy
+// goes on to the driver table. The display must be in the
 // shared state before the driver name is read, and the video module open before a palette is
 // applied.
 #define QVID_SOURCE "qvid_init"
@@ -243,6 +244,17 @@
     {dd(2102), "D3DERR_NOTINBEGINSTATEBLOCK"},
 };
 
+// A palette file must supply 256 colours. A plain file spends three bytes on each; a RIFF palette
+// spends four, because each of its entries ends with a flags byte.
+constexpr int kPaletteColours = 256;
+constexpr size_t kPlainPaletteBytes = kPaletteColours * 3;
+constexpr size_t kRiffPaletteBytes = kPaletteColours * 4;
+
+// A RIFF file opens with "RIFF", a size and a form type, four bytes each. Every chunk after that
+// opens with a four-byte tag and the size of its contents.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffChunkHeaderBytes = 8;
+
 // The 1024-character buffer the driver name is kept in.
 char gDriverName[1024];
 
@@ -253,10 +265,23 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Reads back what putLE16 stores: 00 01 gives 256.
+uint32_t getLE16(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
+
 // Lowest byte first, as in putLE16: 54 becomes 36 00 00 00.
 void putLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Reads back what putLE32 stores: 04 04 00 00 gives 1028.
+uint32_t getLE32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Tags are four characters without a terminator, so they are compared as bytes.
+bool hasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 }  // namespace
 
@@ -463,6 +488,60 @@
 
 // ---- palettes ----------------------------------------------------------------------
 
+namespace {
+
+// Searches from the end of the RIFF header for the first chunk with this tag. On success the file
+// stands at the chunk's contents and size holds their length.
+bool findRiffChunk(FILE* f, const char* tag, uint32_t* size) {
+  if (std::fseek(f, static_cast<long>(kRiffHeaderBytes), SEEK_SET) != 0) return false;
+  uint8_t header[kRiffChunkHeaderBytes];
+  while (std::fread(header, 1, sizeof header, f) == sizeof header) {
+    *size = getLE32(header + 4);
+    if (hasTag(header, tag)) return true;
+    // A larger skip would not fit a 32-bit long, and no palette file comes near this size.
+    if (*size >= 0x7FFFFFFFu) return false;
+    // Chunks start at even offsets, so contents of odd length are followed by one padding byte.
+    if (std::fseek(f, static_cast<long>(*size + (*size & 1)), SEEK_CUR) != 0) return false;
+  }
+  return false;
+}
+
+// The palette readers return null on success. Otherwise they return the end of a sentence that
+// starts with the file's name, and the entries must not be used.
+const char* readRiffPalette(FILE* f, QVidPaletteEntry* entries) {
+  uint32_t size = 0;
+  if (!findRiffChunk(f, "data", &size)) return "has no data chunk";
+  // The contents begin with a 16-bit version, which does not affect the layout, and the 16-bit
+  // number of colours.
+  uint8_t head[4];
+  if (size < sizeof head || std::fread(head, 1, sizeof head, f) != sizeof head) return "is too short";
+  if (getLE16(head + 2) < kPaletteColours) return "has fewer than 256 colours";
+  // Colours beyond the first 256 are ignored, as are the extra bytes of a plain file.
+  uint8_t colours[kRiffPaletteBytes];
+  if (size < sizeof head + sizeof colours) return "is too short";
+  if (std::fread(colours, 1, sizeof colours, f) != sizeof colours) return "is too short";
+  // The flags byte is dropped, so that both kinds of file give the same entries for the same
+  // colours.
+  for (int i = 0; i < kPaletteColours; ++i)
+    entries[i] = QVidPaletteEntry{colours[4 * i], colours[4 * i + 1], colours[4 * i + 2], 0};
+  return nullptr;
+}
+
+// Tells the two kinds of file apart by their first bytes, since the file name does not settle it.
+// Anything that is not a RIFF palette is taken as 256 red, green, blue triples.
+const char* readPalette(FILE* f, QVidPaletteEntry* entries) {
+  uint8_t bytes[kPlainPaletteBytes];
+  const size_t got = std::fread(bytes, 1, sizeof bytes, f);
+  if (got >= kRiffHeaderBytes && hasTag(bytes, "RIFF") && hasTag(bytes + 8, "PAL "))
+    return readRiffPalette(f, entries);
+  if (got != sizeof bytes) return "is too short";
+  for (int i = 0; i < kPaletteColours; ++i)
+    entries[i] = QVidPaletteEntry{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2], 0};
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t qVidLoadPalette(const char* fileName) {
   qvid::State& s = qvid::state();
   // The name is remembered before the file is opened, so a null argument later retries the last
@@ -474,17 +553,15 @@
     std::fflush(stderr);
     return kQVidNoPaletteFile;
   }
-  // The file holds 256 red, green, blue triples; a shorter one changes nothing.
-  uint8_t bytes[768];
-  size_t got = std::fread(bytes, 1, sizeof bytes, f);
+  // The colours are collected here first, so a file that does not supply all 256 changes nothing.
+  QVidPaletteEntry entries[kPaletteColours];
+  const char* fault = readPalette(f, entries);
   std::fclose(f);
-  if (got != sizeof bytes) {
-    std::fprintf(stderr, "QVID: palette %s is too short\n", s.paletteName);
+  if (fault) {
+    std::fprintf(stderr, "QVID: palette %s %s\n", s.paletteName, fault);
     std::fflush(stderr);
     return kQVidNoPaletteFile;
   }
-  QVidPaletteEntry entries[256];
-  for (int i = 0; i < 256; ++i) entries[i] = QVidPaletteEntry{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2], 0};
   // If the video module is not open this refuses the colours, but the name is already kept, so
   // calling again with null after opening loads them.
   return qVidApplyPalette(entries);
